InflectAll and FormItems list all the forms of one root, but they prepare that root's data again for every group and form they try, although part of speech, tag, specifications and features are the same throughout. They also put each form together as a new text when it has no particle. Dictionary builds and form listings walk many roots, so this repeated work adds up. Please make a listing prepare a root's data just once and reuse a form's text when nothing precedes it. The forms, their order, the items and the results of GenerateForm must stay the same.

The cost sits in how the walk uses GenerateForm. ForEachGeneratedForm loops over the groups and forms of a part of speech and calls the member GenerateForm for each pair. That function creates a CLexEntryRef, writes the part of speech, tag and specifications into it, computes FeaturesNamedBy(specs, partOfSpeech), makes one call to the inflector and then drops the entry. For a single form this is fine. For a listing, everything except group and form is the same on every pass.

Take InflectAll on "hablar" with kPosVerb, tag 1 and an empty CAttrSpecList, and suppose that the part of speech has 2 groups of 6 forms. Today the walk makes 12 entries, computes the features 12 times and makes 12 inflector calls. Only the 12 calls are needed, because all 12 entries hold equal data. With the new walk there is 1 entry, 1 feature computation and the same 12 calls.

Sharing the entry is safe because of the signature: CInflector::GenerateForm takes it as const CEntryRef&. It delivers its results through text, ok and prefix, so one form should leave nothing in the entry for the next. A language class could copy the handle and change the copy, but entry handles clone a shared body before a change to the part of speech, tag, specifications or features, so those would still be intact in the walk's entry. The inflector does keep working state of its own between calls, but that is already the case today, and the sequence of calls does not change.

The text is different, because the inflector reads the root from it and writes the form over it. It therefore has to be set to the root before every call, not once per walk. After a false result it may hold the root or nothing, so carrying it over would break the next form. I keep that assignment right next to the inflector call, with the comment that explains it.

I want the entry and the call in one small class local to this file, CRootFormSource. Its constructor fills the entry, and Generate sets the text and calls the inflector. The member GenerateForm creates a source and asks it for one form, while the walk creates a source and asks it for all of them. There is then still only one place that knows how a root is wrapped, including the rule that the features must be set because the inflector reads the restricting verb bit from them.

The obvious alternative is a second private member that takes a ready entry, but that needs a declaration in the class, and this problem does not justify touching the header. Another option is to write the preparation directly into ForEachGeneratedForm and leave GenerateForm as it is. That would duplicate the feature rule, and the two copies could drift apart without anyone noticing. Caching the last entry inside CInflectorRef would be worse still: it would add mutable state to const operations and a question of when the cache is stale.

The source keeps the root as a CDynString value, not as a reference. Copies of a CDynString share their buffer, so this costs almost nothing. It also keeps GenerateForm correct when a caller passes the same variable as root and text: the root is held before text is written. Today that case works because the assignment of root to text is then a self-assignment, and I do not want to lose it.

The inflector, on the other hand, is held by reference. A source lives only as long as the GenerateForm call or the walk that creates it, and the CInflectorRef holds its count on the inflector during that time. I delete copying of the source, since nothing needs it.

The empty cases need care, because the walk now dereferences inflector_ itself. FormGroupCount answers 0 without an inflector, and also for a part of speech without groups, so an early return on 0 groups covers both before the source is created. Such a walk makes no entry today, because the loop body never runs, and it must not start making one. An empty reference asked for the items of "amare" still answers true with an empty list.

The second piece of repeated work is the joining of particle and form. All three places that store a form write prefix + text, or prefix plus a word of be, even when the prefix is empty, which is probably the usual case. Concatenation then most likely builds a new buffer with the same characters. A small helper, WithParticle, returns the text itself when the particle has length 0 and joins the two otherwise. With an empty prefix and the text "hablo", today's result is a freshly joined "hablo"; the new result is "hablo" sharing the generated text's buffer. With the prefix "an " and the text "x", both give "an x".

Sharing that buffer is harmless, since every change to a CDynString makes its buffer private first. The text in the walk is also declared anew for each form, so no later form is written into a buffer that a list already holds. The one small price is that a stored form may keep whatever spare capacity the inflector left in its buffer, which I accept in return for one allocation less per form.

FormItems keeps its decisions as they are. A form that equals the root is still skipped before the prefix is considered, a stand-in of be still yields one item per word, and the group and form numbers in each CFormItem do not change. Only the way the item's text is put together differs. InflectAll still adds a stand-in text exactly as the inflector returns it, because expanding it there would change what its callers receive.

One situation behaves slightly differently, namely when memory for the entry runs out. Today a failure affects the one form whose entry could not be made, and the next form tries again with a new entry. With one entry per walk, a failure during preparation can cost that root all its forms. I consider this acceptable: a heap that refuses such a small body is unlikely to carry the rest of the listing through, and a list with random gaps is no better than an empty one.

The existing tests that compare listings for "hablar", "nevar" with "+Impersonal" and the English "be" guard most of the behaviour. The "nevar" case matters most, because it depends on the features reaching the inflector from the shared entry. A useful further test would compare InflectAll with a loop of separate GenerateForm calls over the same groups and forms, joining leading and text by hand, and require equal texts in equal order. Doing that for a root with a separated particle would exercise both branches of the joining, and a call with one variable as both root and text would pin down the aliasing case.

@@ -3,7 +3,8 @@
  * Queries test for a missing inflector and answer with an empty or zero value, so a failed
  * construction shows in the status and not as a crash. Generation wraps the root's data in a
  * temporary entry and passes it to the inflector. The two list builders share one walk over groups
- * and forms and differ in what they do with each form it finds.
+ * and forms, which fills that entry once for all the forms of a root. They differ in what they do
+ * with each form it finds.
  */
 #include "morphology/inflection/inflector_ref.h"
 
@@ -14,6 +15,55 @@
 #include "morphology/inflection/be_forms.h"
 #include "morphology/inflection/inflector.h"
 #include "morphology/inflection/make_inflector.h"
+
+namespace {
+
+// A root made ready for generation: its text and the temporary entry that carries the rest of its
+// data. The entry is filled once and serves every form asked for, as the inflector only reads it.
+// The inflector is not owned and must outlive the source.
+class CRootFormSource {
+public:
+    CRootFormSource(CInflector& inflector, const CDynString& root, std::uint8_t partOfSpeech,
+                    std::uint8_t tag, const CAttrSpecList& specs)
+        : inflector_(inflector), root_(root) {
+        entry_.PartOfSpeechRef() = partOfSpeech;
+        entry_.TagRef() = tag;
+        entry_.AttrSpecsRef() = specs;
+        // The features matter to the result: the inflector reads the restricting verb bit from
+        // them before it consults the tables.
+        entry_.FeaturesRef() = FeaturesNamedBy(specs, partOfSpeech);
+    }
+    CRootFormSource(const CRootFormSource&) = delete;
+    CRootFormSource& operator=(const CRootFormSource&) = delete;
+
+    // True when the form exists; `text` then holds it and `leading` what goes in front of it.
+    bool Generate(std::uint8_t group, std::uint8_t form, CDynString& text,
+                  CDynString& leading) const {
+        // The inflector takes the root from text and writes the form over it, so text must be set
+        // before each call. After a false result it may hold the root or nothing.
+        text = root_;
+        bool ok = false;
+        inflector_.GenerateForm(text, entry_, group, form, ok, leading);
+        return ok;
+    }
+
+private:
+    CInflector& inflector_;
+    // A copy, so that a caller may pass one variable as both the root and the text.
+    CDynString root_;
+    CLexEntryRef entry_;
+};
+
+// The form with its particle in front. Without a particle the result shares the form's own text,
+// and nothing is joined.
+CDynString WithParticle(const CDynString& particle, const CDynString& text) {
+    if (particle.GetLength() == 0) {
+        return text;
+    }
+    return particle + text;
+}
+
+} // namespace
 
 CInflectorRef::CInflectorRef(CTableFile* tableFile, CDictionary* dictionary, std::int32_t language)
     : inflector_(MakeInflector(tableFile, dictionary, language)) {
@@ -71,28 +121,22 @@
     if (inflector_ == nullptr) {
         return false;
     }
-    CLexEntryRef entry;
-    entry.PartOfSpeechRef() = partOfSpeech;
-    entry.TagRef() = tag;
-    entry.AttrSpecsRef() = specs;
-    // The features matter to the result: the inflector reads the restricting verb bit from them
-    // before it consults the tables.
-    entry.FeaturesRef() = FeaturesNamedBy(specs, partOfSpeech);
-    // The inflector takes the root from text and writes the form over it, so text must be set
-    // before the call. After a false result it may hold the root or nothing.
-    text = root;
-    bool ok = false;
-    inflector_->GenerateForm(text, entry, group, form, ok, leading);
-    return ok;
+    const CRootFormSource source(*inflector_, root, partOfSpeech, tag, specs);
+    return source.Generate(group, form, text, leading);
 }
 
-// Groups and forms count from 1, as the inflector expects. Without an inflector the group count is
-// 0 and nothing is visited.
+// Groups and forms count from 1, as the inflector expects. Without an inflector, and for a part of
+// speech without groups, the group count is 0: nothing is visited and no entry is made.
 template <typename Visit>
 void CInflectorRef::ForEachGeneratedForm(const CDynString& root, std::uint8_t partOfSpeech,
                                          std::uint8_t tag, const CAttrSpecList& specs,
                                          Visit visit) const {
     const std::uint8_t groups = FormGroupCount(partOfSpeech);
+    if (groups == 0) {
+        return;
+    }
+    // One source serves the whole walk, as only the group and the form change from call to call.
+    const CRootFormSource source(*inflector_, root, partOfSpeech, tag, specs);
     for (std::uint8_t group = 1; group <= groups; ++group) {
         const std::uint8_t forms = FormCount(partOfSpeech, group);
         for (std::uint8_t form = 1; form <= forms; ++form) {
@@ -100,7 +144,7 @@
             CDynString text;
             CDynString prefix;
             // A missing form is skipped and the walk goes on, since later forms may exist.
-            if (GenerateForm(root, partOfSpeech, tag, specs, group, form, text, prefix)) {
+            if (source.Generate(group, form, text, prefix)) {
                 visit(group, form, prefix, text);
             }
         }
@@ -111,7 +155,9 @@
                                const CAttrSpecList& specs, CDynStringArray& forms) const {
     ForEachGeneratedForm(root, partOfSpeech, tag, specs,
                          [&forms](std::uint8_t, std::uint8_t, const CDynString& prefix,
-                                  const CDynString& text) { forms.Add(prefix + text); });
+                                  const CDynString& text) {
+                             forms.Add(WithParticle(prefix, text));
+                         });
     return true;
 }
 
@@ -129,13 +175,15 @@
                              // of be stands for, so that "is" finds be.
                              const CBeForm be = BeFormOf(text);
                              if (be == CBeForm::kNone) {
-                                 items.Append(CFormItem(0, group, form, prefix + text));
+                                 items.Append(
+                                     CFormItem(0, group, form, WithParticle(prefix, text)));
                                  return;
                              }
                              // Each word gets its own item with the same group and form, so one
                              // form can yield several items.
                              for (const char* word : BeWordsOf(be)) {
-                                 items.Append(CFormItem(0, group, form, prefix + CDynString(word)));
+                                 items.Append(CFormItem(0, group, form,
+                                                        WithParticle(prefix, CDynString(word))));
                              }
                          });
     return true;
